When the direction arrow gets its dark rim, the mesh that replaces the model's own has no normals and no texture coordinates, even if the model came with both. An arrow with authored shading or a textured material can therefore look different once outlined. The outlined arrow should keep the model's normals and texture coordinates, and the rim should have fitting ones too.

The outlined arrow is a new mesh made with `Mesh::Create`, and it receives just the vertices and two triangle lists: the model's `Triangles(0)` and the rim. `Normals()` and `Uvs()` of the model are not passed on, so both lists are empty on the result. For a model whose first vertex has the normal (0.6, 0.8, 0) and the texture coordinate (0.25, 0.5), neither value survives. What the renderer does with a mesh without normals still has to be checked. It can at best derive some from the triangles, which need not match authored smooth shading. A texture on the arrow's own material has no coordinates to be sampled with.

`SetNormals` and `SetUvs` accept one entry per vertex or an empty list and refuse anything else. The outlined mesh has the model's vertices first and the same number of rim vertices after them, which is why the rim's indices are shifted by `count`. Passing the model's lists unchanged would therefore be refused, and the `(void)` style used here would hide the refusal. Each list has to be doubled, with the rim's half in the same order as the vertices. The calls also have to come after `SetVertices`, because the entries are checked against the vertices the mesh already has.

For the rim's normals I do not want plain copies. The rim is a flattened version of the arrow, so a sloping normal such as (0.6, 0.8, 0) no longer describes its surface. I use `Vector3::Down` where the source normal's `y` is below zero and `Vector3::Up` otherwise. The example vertex keeps (0.6, 0.8, 0) in the arrow's half and gets (0, 1, 0) in the rim's half, while a source normal of (0, -1, 0) gives (0, -1, 0). A purely sideways normal counts as up, which is harmless because a vertical face has no area once flattened. Using `Up` throughout would be shorter, but it would light the underside as if it faced the sky.

The rim's texture coordinates are plain copies, so (0.25, 0.5) appears once in each half. The rim's dark material is set up with a colour, so these values probably never show, but the mesh needs an entry for every vertex. A model without normals or without texture coordinates yields an empty list, which the setters accept, so an arrow with neither ends up with the same mesh data as today. The two lists are independent, and a model may have one without the other.

A test should start an arrow whose model has both lists and check that each is twice as long afterwards. The first half should equal the model's values, and the rim's normals should be straight up or down according to the sign of `y`. A second case should use a model with neither list and expect both to stay empty while the rim is still made.

@@ -6,6 +6,33 @@
 #include "engine/media/Mesh.h"
 #include "engine/media/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The model's normals, then the rim's; empty when the model has none. The rim is pressed flat, so each of
+// its vertices faces straight up or straight down, as the side of the model it comes from does.
+std::vector<engine::Vector3> OutlinedNormals(const engine::Mesh& model) {
+    std::vector<engine::Vector3> normals = model.Normals();
+    const std::size_t count = normals.size();
+    normals.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        normals.push_back(normals[i].y < 0.0f ? engine::Vector3::Down : engine::Vector3::Up);
+    }
+    return normals;
+}
+
+// The model's texture coordinates, then the same again for the rim; empty when the model has none.
+std::vector<engine::Vector2> OutlinedUvs(const engine::Mesh& model) {
+    std::vector<engine::Vector2> uvs = model.Uvs();
+    const std::size_t count = uvs.size();
+    uvs.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        uvs.push_back(uvs[i]);
+    }
+    return uvs;
+}
+
+} // namespace
 
 void DirectionalArrow::OnStart() {
     if (!UtilityFunctions::IsInGame()) {
@@ -43,6 +70,9 @@
     }
     auto outlined = engine::Mesh::Create(model->Name() + " outlined");
     (void)outlined->SetVertices(std::move(vertices));
+    // After the vertices: the mesh takes one of each per vertex, or none.
+    (void)outlined->SetNormals(OutlinedNormals(*model));
+    (void)outlined->SetUvs(OutlinedUvs(*model));
     (void)outlined->SetTriangles(model->Triangles(0), 0);
     (void)outlined->SetTriangles(std::move(rim), 1);
     std::vector<std::shared_ptr<engine::Material>> materials = renderer->SharedMaterials();
